The film-deposition tests check only a few hand-picked cells after a step. In the fixed-step and isotropic models, some sides and corners from which a solid cell can touch an empty one are never checked. Growth in a cell that should stay empty can also go unnoticed, because most unaffected cells are not read. The step-result checks should cover the complete small lattice, cell types and empty-cell fills alike. For those two models, a lone seed should be shown to feed all eight neighbours correctly. A failure should say which case and which cell is wrong. No existing check may get weaker.

The checks after a step read single cells and leave the rest of the lattice alone. In the fixed-step corner case, a 2 x 2 lattice with substrate at (0, 0) is stepped once, and then only (1, 1) and (1, 0) are compared. Cell (0, 1) also grows in that step, but nothing looks at it. The isotropic cases have the same shape: one or two cells are read from a 3 x 3 lattice and the other cells could hold anything.

This matters because these rules look at eight neighbours, and the typical mistake in such a rule is a wrong offset or a swapped sign for one of them. Such a mistake affects one direction only. In the fixed-step corner case, (1, 1) sees its seed from the lower left and (1, 0) sees it from the left, so a broken contact from the upper right would pass that case. The isotropic corner cases use only lower seeds, at (0, 0) and at (2, 0), so a lone contact from an upper corner is not exercised there.

The second weakness is growth in the wrong place. The variable-step loop checks the cells at distance 1 and the four diagonal cells, and for every other cell it computes the distance and then checks nothing. If a rule let fill leak into the outer ring of that 5 x 5 lattice, the loop would visit the wrong cell and still report success. The seed at (2, 2) is also passed over without a check that it is still substrate.

I want the expected result to be as easy to read as the input. The input is already a text picture passed to lattice(), with rows from the top, '#' for substrate and 'o' for film. So I compare the outcome with a picture in the same layout, through one function named expectLattice(). Two more letters are enough for these cases: 'e' is an empty cell with the fill of an edge contact, and 'c' is one with the fill of a corner contact. The two amounts are passed in, because they differ between the models.

The alternative is to keep the index-based style and write more single-cell expectations. For a centre seed that means eight fill checks plus the untouched cells, repeated per model, and a reader has to translate each index pair back into a position. The loop with a distance computation is shorter, but it hides which cells it skips, and that is how the outer ring is missed. A picture has a character for each cell, so nothing can be left out by accident.

The function takes a reference to Automaton2D<FilmCell>, which I know to be the common base of all three models and which offers getWidth(), getHeight(), getCells() and index(). A template would work too, but it would add nothing. The reference cannot be const, because those getters except index() are not const members. The size is asserted first, so a picture of the wrong size stops the comparison before any cell is read out of range.

No present check may get weaker, so the comparisons need some care. Cells marked 'e' or 'c' use EXPECT_FLOAT_EQ, as the present fill checks do. Cells marked '.' use an exact EXPECT_EQ with 0.0f, because the all-empty variable-step case and the isotropic cell (2, 2) demand an exact zero today. The exact comparison also fails on NaN, so the comment about NaN in the all-empty case stays true.

For '#' and 'o' cells the function compares only the type and not the value. The fill stored in solid cells is a separate matter that most of these cases do not examine today, and I do not want to introduce an expectation about it in passing. Where the film value is examined, in the fixed-step column, the separate check that it equals 1 remains next to the picture. That picture now confirms the film above the substrate, where the present line confirms only the substrate.

Take the fixed-step lattice with rows ".." and "#.". Today one step is accepted if (1, 1) holds 0.01 x 0.18 = 0.0018 and (1, 0) holds 0.01, whatever (0, 1) holds. With the expected rows "ec" and "#e", cell (0, 1) must hold 0.01 as well, and (0, 0) must still be substrate. The present comment there also says that (1, 0) sits directly above the substrate, although the first coordinate is x and the cell is beside it. I correct that wording, since the picture makes the mismatch obvious.

To cover the directions I add a centre seed to the fixed-step and the isotropic tests. Each of the eight cells around a lone seed touches it from a different side, so one step exercises all eight contacts separately. In the 3 x 3 fixed-step lattice the expected rows are "cec", "e#e" and "cec", with 0.01 at the edges and 0.0018 at the corners. I stop after one step on purpose: all empty fills are zero at the start, so the result does not depend on whether a partly filled neighbour contributes.

For the isotropic model I use a 5 x 5 lattice, so that there is also an outer ring that must stay at zero. The edge cells must hold 0.025 and the diagonal cells 0.025 x 0.70710677, which is about 0.01768. These are the amounts the test already expects for contacts from other sides. The factor comes from a fixed table, and the model is meant to advance at nearly the same speed in every direction, so a lone contact should give the same factor from each side of its kind. A wrong entry for a lone contact would now show up at one particular cell.

The variable-step test already has a centre seed, so it needs only the picture. The rows ".....", ".coc.", ".o#o.", ".coc." and "....." state what the loop checks, namely film at the four edge neighbours and 0.18 at the four diagonals. They also state what the loop leaves out: the sixteen outer cells are empty with no fill, and the centre is still substrate. For example, a stray 0.18 at (0, 0) passes today and fails against the picture.

Since one function now reports failures for many cases, a line number inside it does not tell which lattice went wrong. Each call therefore passes a short label, which is written with the x and y of the cell into every per-cell message. That keeps the coordinates that the present loop already reports and adds the name of the case, which matters most in the isotropic test, where several models are stepped in one body.

A few smaller things follow. With the distance loop gone, std::abs has no use left here, so <cmath> gives way to <string> and <vector> for the function's parameters. The description at the top says that results are read cell by cell through index(x, y), so it has to mention the picture comparison. The step counts, the clock and the time labels are checked as before, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests the three continuous film-deposition models on small lattices drawn as text: the
  * fixed-step ContinuousFilmDeposition2D, the variable-step ContinuousFilmDepositionVts2D and the
  * envelope-based IsotropicFilmDeposition. Each test builds a model from a lattice() vector, calls
- * step() a set number of times, then reads getCells() through index(x, y) and compares fills, cell
- * types, clock and time labels against worked numbers. The radius test also reads a static
+ * step() a set number of times and compares the outcome with worked numbers: expectLattice() holds
+ * the whole lattice against a text picture, while single fills, clock and time labels are read
+ * directly from the model. The radius test also reads a static
  * diagnostic counter that all ContinuousFilmDeposition2D instances share.
  */
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 
 using namespace Automata::FilmDeposition;
 using DepositionTest::lattice;
+
+namespace {
+
+// Compares the whole current lattice with a picture laid out as lattice() takes it: rows from the
+// top, '#' substrate, 'o' film. An empty cell is 'e' when it holds edgeFill, 'c' when it holds
+// cornerFill and '.' when it holds exactly nothing. The label names the case in a failure.
+void expectLattice(const std::string& label, Automata::Automaton2D<FilmCell>& model,
+                   const std::vector<std::string>& rows, float edgeFill = 0.0f,
+                   float cornerFill = 0.0f)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    ASSERT_EQ(width, model.getWidth()) << label;
+    ASSERT_EQ(height, model.getHeight()) << label;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const char c = rows[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)];
+            const FilmDepositionCell type = c == '#' ? Substrate : c == 'o' ? Film : Empty;
+            const FilmCell& cell = model.getCells()[model.index(x, y)];
+            EXPECT_EQ(type, cell.type) << label << ": " << x << "," << y;
+            if (c == 'e' || c == 'c') {
+                EXPECT_FLOAT_EQ(c == 'e' ? edgeFill : cornerFill, cell.value)
+                    << label << ": " << x << "," << y;
+            } else if (c == '.') {
+                EXPECT_EQ(0.0f, cell.value) << label << ": " << x << "," << y;
+            }
+        }
+}
+
+} // namespace
 
 TEST(ContinuousFilmDeposition, FixedStepFillsFromEdgesAndCornersUntilFull)
 {
@@ -41,17 +73,22 @@
     EXPECT_GE(steps, 100);
     EXPECT_LE(steps, 101);
     EXPECT_EQ(1.0f, edge.getCells()[1].value);
-    EXPECT_EQ(Substrate, edge.getCells()[0].type);
+    expectLattice("finished column", edge, {"o", "#"});
     EXPECT_EQ(" h", edge.getTimeInfo());
 
     // A corner contact adds 0.18 of its fill.
     const auto corner = lattice({"..", "#."});
     ContinuousFilmDeposition2D diagonal(2, 2, corner.data());
     diagonal.step();
-    // Cell (1, 1) touches the substrate at (0, 0) only diagonally and gets 0.01 x 0.18, while (1,
-    // 0) sits directly above it and gets the full 0.01.
-    EXPECT_FLOAT_EQ(0.01f * 0.18f, diagonal.getCells()[diagonal.index(1, 1)].value);
-    EXPECT_FLOAT_EQ(0.01f, diagonal.getCells()[diagonal.index(1, 0)].value);
+    // Cell (1, 1) touches the substrate at (0, 0) only diagonally and gets 0.01 x 0.18, while
+    // (1, 0) beside the substrate and (0, 1) above it get the full 0.01.
+    expectLattice("corner seed", diagonal, {"ec", "#e"}, 0.01f, 0.01f * 0.18f);
+
+    // Each of the eight cells around a centre seed touches it from a different side.
+    const auto centre = lattice({"...", ".#.", "..."});
+    ContinuousFilmDeposition2D around(3, 3, centre.data());
+    around.step();
+    expectLattice("centre seed", around, {"cec", "e#e", "cec"}, 0.01f, 0.01f * 0.18f);
 }
 
 TEST(ContinuousFilmDeposition, VariableStepCompletesTheNextCellsAndCornersDoNotShortenIt)
@@ -64,21 +101,10 @@
     model.step();
     EXPECT_FLOAT_EQ(1.0f, model.getTimeStep());
     EXPECT_DOUBLE_EQ(1.0, model.getTime());
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
-            const FilmCell& cell = model.getCells()[model.index(x, y)];
-            // Manhattan distance from the seed at (2, 2): 1 picks the four edge neighbours, which
-            // must complete in one step.
-            const int distance = std::abs(x - 2) + std::abs(y - 2);
-            if (distance == 1) {
-                EXPECT_EQ(Film, cell.type) << x << "," << y;
-            }
-            // Excluding x == 2 and y == 2 leaves only the four diagonal cells such as (1, 1), each
-            // holding one corner share, 0.18 x a full fill of 1.
-            if (distance == 2 && x != 2 && y != 2) {
-                EXPECT_FLOAT_EQ(0.18f, cell.value) << x << "," << y;
-            }
-        }
+    // The four edge neighbours of the seed at (2, 2) must complete in one step. The four diagonal
+    // cells such as (1, 1) each hold one corner share, 0.18 x a full fill of 1, and the outer ring
+    // touches nothing solid during the step, so it stays without fill.
+    expectLattice("centre seed", model, {".....", ".coc.", ".o#o.", ".coc.", "....."}, 0.0f, 0.18f);
 
     // Without any solid cell nothing can complete: the step lasts no time and
     // every fill stays a number.
@@ -88,8 +114,7 @@
     // Exact comparisons fail on NaN, so they check both a zero duration and that every fill is
     // still a real zero.
     EXPECT_EQ(0.0, open.getTime());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(0.0f, open.getCells()[i].value);
+    expectLattice("no solid cell", open, {"...", "..."});
 }
 
 TEST(ContinuousFilmDeposition, RadiusCountStopsAtTheLatticeBorder)
@@ -118,7 +143,7 @@
         ASSERT_EQ(Empty, single.getCells()[1].type) << step;
     }
     single.step();
-    EXPECT_EQ(Film, single.getCells()[1].type);
+    expectLattice("one edge neighbour", single, {"o", "#"});
 
     const auto opposite = lattice({"#", ".", "#"});
     IsotropicFilmDeposition between(1, 3, opposite.data(), 0.5f, 1.0f, 0.05f);
@@ -129,24 +154,33 @@
         ASSERT_EQ(Empty, between.getCells()[1].type) << step;
     }
     between.step();
-    EXPECT_EQ(Film, between.getCells()[1].type);
+    expectLattice("two opposite neighbours", between, {"#", "o", "#"});
 
     // A lone corner neighbour gives 1 / sqrt(2); nothing occupied, nothing.
     const auto corner = lattice({"...", "...", "#.."});
     IsotropicFilmDeposition diagonal(3, 3, corner.data(), 0.5f, 1.0f, 0.05f);
     diagonal.step();
-    EXPECT_FLOAT_EQ(0.025f * 0.70710677f, diagonal.getCells()[diagonal.index(1, 1)].value);
-    // Cell (2, 2) has no occupied neighbour, not even diagonally, so it gains exactly nothing.
-    EXPECT_EQ(0.0f, diagonal.getCells()[diagonal.index(2, 2)].value);
+    const float edgeFill = 0.025f;
+    const float cornerFill = 0.025f * 0.70710677f;
+    // The top row and the right column have no occupied neighbour, not even diagonally, so they
+    // gain exactly nothing.
+    expectLattice("left corner seed", diagonal, {"...", "ec.", "#e."}, edgeFill, cornerFill);
     // The same from the right-hand side.
     const auto mirrored = lattice({"...", "...", "..#"});
     IsotropicFilmDeposition right(3, 3, mirrored.data(), 0.5f, 1.0f, 0.05f);
     right.step();
-    EXPECT_FLOAT_EQ(0.025f * 0.70710677f, right.getCells()[right.index(1, 1)].value);
-    // Here substrate at (2, 0) is a direct neighbour of (1, 0), which gets the full 0.025, and a
-    // diagonal neighbour of (1, 1).
-    EXPECT_FLOAT_EQ(0.025f, right.getCells()[right.index(1, 0)].value);
+    // Here substrate at (2, 0) is a direct neighbour of (1, 0) and (2, 1), which get the full
+    // 0.025, and a diagonal neighbour of (1, 1).
+    expectLattice("right corner seed", right, {"...", ".ce", ".e#"}, edgeFill, cornerFill);
     EXPECT_EQ(" hours", diagonal.getTimeInfo());
     // After one step the clock reads 0.05.
     EXPECT_FLOAT_EQ(0.05f, static_cast<float>(diagonal.getTime()));
+
+    // A centre seed is the lone neighbour of the eight cells around it, so the speed must not
+    // depend on the side from which it touches them. The outer ring stays without fill.
+    const auto centre = lattice({".....", ".....", "..#..", ".....", "....."});
+    IsotropicFilmDeposition around(5, 5, centre.data(), 0.5f, 1.0f, 0.05f);
+    around.step();
+    expectLattice("centre seed", around, {".....", ".cec.", ".e#e.", ".cec.", "....."}, edgeFill,
+                  cornerFill);
 }
